The empty-state card test activates a button with a single left click only. Nothing checks that the Space key has the same effect, although a keyboard user depends on it. Nothing checks that several taps on one card produce one usage event per tap, in order, or that a right or middle click is not counted as a tap. A regression in any of these would distort the usage numbers or leave a button dead without a failing test. Please cover these cases for both the Add Task and Open Canvas buttons, and keep the existing checks.

The data for `eventBeforeCallback` has two rows, "Add Task" and "Open Canvas", and the body turns each into one `QTest::mouseClick` with `Qt::LeftButton`. After that it compares `addCalls` and `canvasCalls`, so the test already establishes that a left click reaches the right action. What it leaves open is everything else about activation: another input device, more than one tap on the same card, and mouse buttons that should not count.

The keyboard is the most important of these. `EmptyStateButton` derives from `QAbstractButton`, which treats a press and release of Space as a click. The class declares only `paintEvent` among its event handlers, so that inherited behaviour should hold today. If somebody later gives the button its own mouse handling and hangs the usage event on that, the present rows still pass while Space records nothing. Keyboard activation is part of what makes this a button, so it deserves the same assertions as the mouse.

I therefore extend the existing data table rather than write a separate keyboard test. A `byKeyboard` column lets both devices run through the same body, with the same check that the event is there before the action runs. A separate function would have to copy the two snapshot lambdas and the property comparisons, and the copies could drift apart. The two existing rows keep their names and simply carry `false`, so anyone running a single row by name still gets the left-click case.

Take the Add Task button. Today its row fetches `addTask` as true and `buttonName` as `add_task_empty_state`, and the body sends a left click to `addTaskButton()`. With the new column that row does the same thing. The row "Add Task, Space key" has the same two values but `byKeyboard` true, so the body calls `QTest::keyClick` with `Qt::Key_Space` on that button. It must then find `addCalls` at 1 and `canvasCalls` at 0, just like the mouse row.

An enum of activation methods would be the more general design, but it needs a metatype declaration and a switch for just two values. A bool matches the way `addTask` already selects the button. I leave Enter out on purpose: which keys besides Space press a button can depend on the platform theme, so an expectation there could differ between machines. `QTest::keyClick` delivers to the widget it is given, so the rows need not wait for the window to become active or for the button to take focus.

The second gap is repetition. The body of `eventBeforeCallback` sends one click to a fresh card, so it cannot notice an action that works only once, or an event that is recorded only for the first tap. I add `tapsInARow`, which clicks Add Task, then Open Canvas, then Add Task again on one card. Returning to the first button also shows that using one button does not disable the other.

Each action in that test appends the button name that its event should carry. The expected list is `add_task_empty_state`, `canvas_empty_state`, `add_task_empty_state`, and both the list of actions and the list of recorded `button_tap` names must equal it. Comparing whole lists is stricter than comparing counts: three events with two names swapped would satisfy a count of 3 but fail here. If the third tap lost its event, the recorded list would have two entries and the failure would show that its size differs from the expected three.

The third gap is the negative case. A right click on `addTaskButton()` should be neither an action nor a `button_tap`, because `QAbstractButton` reacts to the left button only. The test `otherMouseButtonsAreNoTap` sends a right and a middle click to both buttons, then expects a call count of 0 and an empty list of recorded events. I check all events rather than just `button_tap`, because a context click recorded under some other name would be just as wrong. Showing the card does not interfere, since the existing comparison of `seenAtCallback` with a single name already implies that `show()` records nothing.

I considered pressing on a button and releasing outside it, which should also cancel the tap. That needs a position outside the target widget, and QTest may print a warning for such coordinates, so I leave it out rather than add noise to the test output. I also leave the labels and glyphs of the buttons alone, because they have nothing to do with usage events.

The comment at the top of the file describes what is checked, so it has to mention the keyboard, the run of taps and the ignored mouse buttons. Its explanation of `init` and `cleanup` stays, and both new functions rely on it: they read the shared `m_client` and need it empty at the start. Everything used comes from QTest, the card's accessors and the recording client, so no include is needed. The new expectations rest on standard `QAbstractButton` behaviour and on the card's documented order of event first, then callback, so they should hold for the card as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that EmptyStateCard's two buttons each record one button_tap usage event through
- * AnalyticsService before calling the host's action, and that the card keeps a fixed size in any
- * host. init clears a RecordingAnalyticsClient and installs it as the service's client before each
- * test, and cleanup removes it, so each test sees only its own events.
+ * AnalyticsService before calling the host's action, by mouse and by keyboard alike, that a run of
+ * taps records one event per tap in order, that the right and middle mouse buttons do nothing, and
+ * that the card keeps a fixed size in any host. init clears a RecordingAnalyticsClient and installs
+ * it as the service's client before each test, and cleanup removes it, so each test sees only its
+ * own events.
  */
 #include "FakeScheduler.h"
 #include "RecordingAnalyticsClient.h"
@@ -32,13 +34,17 @@
     {
         QTest::addColumn<bool>("addTask");
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("Add Task") << true << "add_task_empty_state";
-        QTest::newRow("Open Canvas") << false << "canvas_empty_state";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Add Task") << true << "add_task_empty_state" << false;
+        QTest::newRow("Open Canvas") << false << "canvas_empty_state" << false;
+        QTest::newRow("Add Task, Space key") << true << "add_task_empty_state" << true;
+        QTest::newRow("Open Canvas, Space key") << false << "canvas_empty_state" << true;
     }
     void eventBeforeCallback()
     {
         QFETCH(bool, addTask);
         QFETCH(QString, buttonName);
+        QFETCH(bool, byKeyboard);
         FakeScheduler clock;
         QStringList seenAtCallback;
         int addCalls = 0, canvasCalls = 0;
@@ -59,7 +65,11 @@
                     seenAtCallback << e.properties.value("button_name").toString();
             });
         card.show();
-        QTest::mouseClick(addTask ? card.addTaskButton() : card.openCanvasButton(), Qt::LeftButton);
+        EmptyStateButton *button = addTask ? card.addTaskButton() : card.openCanvasButton();
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
 
         QCOMPARE(addCalls, addTask ? 1 : 0);
         QCOMPARE(canvasCalls, addTask ? 0 : 1);
@@ -70,6 +80,27 @@
         // Both buttons tag their event with the same screen name.
         QCOMPARE(props.value("screen_name").toString(), QStringLiteral("floating_panel"));
         QCOMPARE(props.value("button_name").toString(), buttonName);
+    }
+
+    void tapsInARow()
+    {
+        FakeScheduler clock;
+        // Each action notes the button name its event should carry.
+        QStringList actions;
+        EmptyStateCard card(
+            nullptr, [&] { actions << "add_task_empty_state"; }, [&] { actions << "canvas_empty_state"; });
+        card.show();
+        QTest::mouseClick(card.addTaskButton(), Qt::LeftButton);
+        QTest::mouseClick(card.openCanvasButton(), Qt::LeftButton);
+        QTest::mouseClick(card.addTaskButton(), Qt::LeftButton);
+
+        const QStringList expected{"add_task_empty_state", "canvas_empty_state", "add_task_empty_state"};
+        QCOMPARE(actions, expected);
+        // One event per tap, in the order of the taps.
+        QStringList recorded;
+        for (const auto &e : m_client.events("button_tap"))
+            recorded << e.properties.value("button_name").toString();
+        QCOMPARE(recorded, expected);
     }
 
     void keepsItsSizeInAnyHost()
@@ -88,6 +119,21 @@
         QTest::mouseClick(card.addTaskButton(), Qt::LeftButton);
         QCOMPARE(m_client.count("button_tap"), 1);
     }
+
+    void otherMouseButtonsAreNoTap()
+    {
+        FakeScheduler clock;
+        int calls = 0;
+        EmptyStateCard card(nullptr, [&] { ++calls; }, [&] { ++calls; });
+        card.show();
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(card.addTaskButton(), other);
+            QTest::mouseClick(card.openCanvasButton(), other);
+        }
+        // Neither an action nor an event of any name.
+        QCOMPARE(calls, 0);
+        QVERIFY(m_client.events().isEmpty());
+    }
 };
 
 TAVO_TEST_MAIN(EmptyStateCardTest)
